Several tests of the OEM translation settings would still pass if the setting they name were ignored or only half followed. No language named in LanguagePreference is ever one that exists, no second translation folder competes with the one TranslationPath names, and the single positive SamplesPerString could equal the default. The EnableDefinitions and EnableSampling switches are not read back from the manager when on, and are not tried as present but false. Please make these tests fail when a setting is not followed, so that a regression in reading the OEM shows up. Keep the existing checks.

These tests exist to show that values in the OEM definition steer the controller's translations. A test of a setting is only worth something if its expected result differs from what the program does when it disregards the setting. Several of the present expectations coincide with the fallback, so they hold whether or not the setting is honoured.

The language preference is the clearest case. The test sets " XX , Any " and expects "de". Since xx does not exist, the result comes from Any, which takes the first language loaded. The comment says that spaces and upper case don't matter, yet for a language ID this is never exercised: an implementation that compares "XX" verbatim and one that trims and lower-cases it both find no such language, and both end at "de". Code that could never match any named language would pass as well.

With " XX , FR , Any " the two behaviours separate. When spaces and case are ignored, FR names the existing language fr and the result is "fr". When the entry is compared verbatim, it matches nothing, Any decides and the result is "de", so the check fails. The existing " XX , Any " case still has to stay, because it is what shows Any taking the first loaded language. I run the FR case first in its own scope, since a process holds one controller at a time, and then rewrite the OEM file with the original preference before building the second controller.

The folder half of the same test has a related gap. Translations are written only to "texts", so no other folder could supply them, and no check says where the texts came from. A controller that ignored TranslationPath would probably find nothing to load and end the process, which is a poor way for a test to fail. One that consulted "lng" before the named folder would go unnoticed. I therefore put the same two languages in both folders, and give "Hello" a text made of the folder name and the language.

With that, one lookup answers both questions: "texts fr" can come only from the French file in the folder named by the OEM, while "lng fr" would reveal the wrong folder. I considered comparing the manager's folder path instead, but a path only says what the manager reports, whereas the looked-up text proves what was really loaded. The lookup after selectLanguage("fr") gains from this too: it expects "texts fr", so the explicit choice has to change the texts and not just the reported language ID.

For SamplesPerString the only positive value is 5. If kDefaultSamplesPerString happens to be 5, the case proves nothing, and even if it is something else today, a later change of the default could quietly hollow the case out. Deriving a value from the constant would work, but it ties the case to the thing it should be independent of. Two different positive numbers are simpler: with 5 and 7, at most one can equal the default, so an ignored setting must fail at least one of them. The -3 and "12" cases keep their expected count of 0.

When on, the two switches are currently judged by files alone. In the test that sets both to true, I also ask the manager for isDefinitionsEnabled and isSamplingEnabled and expect true. Elsewhere these getters are probably only expected to be false, which a getter that always returns false would satisfy. The checks sit before the translate call, while the controller of that first run is alive, so they do not disturb what the translator files record.

In the opposite direction, the test without the switches covers only absent keys. A reader that took the mere presence of a key for "on" would pass it. I add a second run in the same test with both keys stored as false. It calls registerResultCodeStrings so that there are lookups that could be written, and then expects neither lng.def nor lng.smp. The controller is a temporary there, so it is destroyed at the end of the statement and any file it would write exists before the checks run.

The comment at the head of the tests says that each test sets its strings and OEM values first. With a second OEM value written between two controllers this is no longer accurate, so it should say that they are set before each controller. It is also the right place to record the rule behind these cases, so that the next setting gets a value that can be told apart from its absence.

No product behaviour changes, and every existing expectation remains. What has to be pinned down is the set of distinguishing results: "fr" with "texts fr" for the named language, "de" with "texts de" for Any, the counts 5 and 7, both switches reported as on, and no translator files when both are stored as false.

@@ -1,7 +1,8 @@
 /*
  * Checks where the controller takes its texts from and how OEM settings steer language choice,
- * sampling and the files written for translators. Each test sets strings and OEM values first,
- * because the controller loads the translations while it is built. Lookups go through the
+ * sampling and the files written for translators. Strings and OEM values are set before each
+ * controller, because it loads the translations while it is built. A setting is tried with at
+ * least one value whose effect differs from its absence, so that ignoring it is noticed. Lookups go through the
  * controller, while the chosen folder and language are read from its translation manager. The
  * translator files are examined after the controller has ended, when the lookups of that run have
  * been written.
@@ -32,28 +33,48 @@
 
 TEST_F(ControllerTranslationsTest, TheOEMNamesTheFolderAndTheLanguagePreference) {
     setOEM("Settings/TranslationPath", Variant("texts"));
-    // Spaces around the entries and upper case don't matter. No language xx exists, so the entry
-    // Any decides and takes the first one loaded, which is de although fr was written first.
+    // The folder used without the setting, lng, has the same languages. Every file has its own
+    // text, so "Hello" shows which folder and which language it came from.
+    for (const char* folder : {"lng", "texts"}) {
+        for (const char* language : {"fr", "de"}) {
+            strings = {{"Hello", std::string(folder) + " " + language}};
+            writeTranslations(base() + "/" + folder, language);
+        }
+    }
+    // Spaces around the entries and upper case don't matter: FR finds fr, which Any would not take.
+    setOEM("Settings/Translation/LanguagePreference", Variant(" XX , FR , Any "));
+    writeOEM(base());
+    {
+        Controller controller("Test.OEM", base() + "/");
+        EXPECT_EQ("fr", controller.getTranslationManager()->getCurrentLanguageID());
+        EXPECT_EQ("texts fr", controller.getString("Hello"));
+    }
+    // No language xx exists, so the entry Any decides and takes the first one loaded, which is de
+    // although fr was written first.
     setOEM("Settings/Translation/LanguagePreference", Variant(" XX , Any "));
     writeOEM(base());
-    writeTranslations(base() + "/texts", "fr");
-    writeTranslations(base() + "/texts", "de");
     Controller controller("Test.OEM", base() + "/");
     EXPECT_EQ("de", controller.getTranslationManager()->getCurrentLanguageID())
         << "xx is missing, so the first loaded language";
+    EXPECT_EQ("texts de", controller.getString("Hello"));
 
     // An explicit choice replaces the language found through the preference.
     controller.getTranslationManager()->selectLanguage("fr");
     EXPECT_EQ("fr", controller.getTranslationManager()->getCurrentLanguageID());
+    EXPECT_EQ("texts fr", controller.getString("Hello"));
 }
 
 TEST_F(ControllerTranslationsTest, SamplesPerStringFollowsTheOEM) {
     const struct {
         // A negative number counts as 0, and so does the text "12", which is not converted. The
-        // default applies only when the key is absent, as checked after the loop.
+        // default applies only when the key is absent, as checked after the loop. Of two different
+        // positive numbers at most one can equal that default, so an ignored setting fails here.
         Variant value;
         int32_t count;
-    } cases[] = {{Variant(int32_t(5)), 5}, {Variant(int32_t(-3)), 0}, {Variant("12"), 0}};
+    } cases[] = {{Variant(int32_t(5)), 5},
+                 {Variant(int32_t(7)), 7},
+                 {Variant(int32_t(-3)), 0},
+                 {Variant("12"), 0}};
     for (const auto& c : cases) {
         setOEM("Settings/Translation/SamplesPerString", c.value);
         auto controller = makeController();
@@ -77,6 +98,8 @@
         auto controller = makeController();
         Translation::Variables variables;
         Translation::setVariable("Count", variables, "3");
+        EXPECT_TRUE(controller->getTranslationManager()->isDefinitionsEnabled());
+        EXPECT_TRUE(controller->getTranslationManager()->isSamplingEnabled());
         controller->translate("First", variables);
     }
     ASSERT_TRUE(std::filesystem::exists(definitions));
@@ -106,6 +129,14 @@
     }
     EXPECT_FALSE(std::filesystem::exists(base() + "/lng/lng.def"));
     EXPECT_FALSE(std::filesystem::exists(base() + "/lng/lng.smp"));
+
+    // Switches that are there but false are off too. The controller of this run ends with the
+    // statement, so whatever it writes is there for the checks.
+    setOEM("Settings/Translation/EnableDefinitions", Variant(false));
+    setOEM("Settings/Translation/EnableSampling", Variant(false));
+    makeController()->registerResultCodeStrings();
+    EXPECT_FALSE(std::filesystem::exists(base() + "/lng/lng.def")) << "EnableDefinitions is false";
+    EXPECT_FALSE(std::filesystem::exists(base() + "/lng/lng.smp")) << "EnableSampling is false";
 }
 
 TEST_F(ControllerTranslationsTest, ResultTextIsASentenceNeverTheCodeName) {
